While the window's process looks up a keyring entry for the helper, progress events and answers of the other calls running in that helper are held up. If the keyring is waiting to be unlocked, a photo job that has already finished still looks busy. Closing the application during such a lookup is held up too, although calls in flight are supposed to fail at once. Other calls should carry on while a lookup waits, and ending a helper should fail its calls promptly and ask a running lookup to stop. Which entries the helper may ask for, and the replies it gets, stay the same.

The helper sends events, answers and questions over one socket, and one reader thread in the window's process takes them off it. When a frame contains "ask", `read_loop` calls `reply(m)` directly, and `reply` calls `secrets::read(key)` before it returns. Until that read comes back, the reader thread takes no further frame. The cause is therefore simply where the lookup runs.

A keyring read is usually quick, but it can probably also wait for someone to type a password into an unlock prompt. Take two frames: first `{"ask": 1, "name": "secret", "args": {"key": "smtp_password"}}`, then `{"call": 7, "ok": null}`. With the present lines, the second frame stays in the socket until the lookup for `smtp_password` ends, so the thread waiting on call 7 sleeps although its result has arrived. If the prompt stays open for a minute, call 7 takes a minute longer than its work did.

The same wait weakens ending a helper. `end()` relies on the reader to notice that the socket has closed, and `fail_all(fw::stopped_text)` runs only after the loop is left. A reader inside `secrets::read` notices nothing, so the waiting calls do not fail at once, which is what `stop()` promises its callers. The destructor also joins the reader, so it waits for the lookup as well.

The comment on `reply` explains why the lookup is not on the task pool: a pool thread could be taken by the very calls that wait for this answer. That argument is sound, and it rules out handing the question to the pool. It does not require the reader thread, though. A separate thread for questions satisfies the same constraint and leaves the reader free.

I considered one detached thread per question. It would let two lookups overlap, but each thread would need its own share of the socket's lifetime, and several lookups could end up competing for the same prompt. One thread per connection, with a queue, keeps today's order of replies and gives the destructor a single thing to join. Most helpers probably never ask anything, so I start that thread with the first question rather than with the connection.

So I put this into a small class, `questions`. `take` appends a frame to a `std::deque` and wakes the thread, and `answer_loop` removes one frame at a time and sends its reply. The check against `helper_secrets` and the three possible replies move over as they are. A key such as `github_token` gets "The helper process may not ask for that." before and after, and `smtp_password` still gets its value, null for an absent entry, or the text of the failure.

Two kinds of thread already write to the socket, the callers in `call` and the reader in `reply`, both under `write_mutex_` and with the same `dump` arguments. With the question thread as a new writer, I would rather have that rule in one place. `frame_writer` owns the mutex and the serialisation, and `call` and the question thread both use its `send`. As a side benefit the reader no longer writes, so it cannot get stuck behind a caller that is pushing a large frame into a full socket.

Moving the lookup is enough for the waiting calls, but not for the destructor, which would then wait on the question thread instead of the reader. The framework already has the right tool: `fw::stop_signal`, together with `fw::stop_scope`, makes a signal the calling thread's own, so waits that look at the thread's stop can end early. The reader thread has no such signal today, so a lookup there runs under one that is never requested. The question thread installs its own.

How soon the lookup returns then depends on `secrets::read`. The keyring code probably waits through the stop-aware helpers, since they are meant for every blocking wait, but that still has to be checked. If some part of it does not, the destructor waits as long as it does today, while the calls have already failed. A stopped lookup is a failure, and failures are not cached, so a later read of the same entry starts afresh.

The stop belongs right after the reader's loop, before the `if (ending_)` branch. That one place covers a helper ended from this side, a helper that crashed, and a stream that is out of step, because all three leave the loop there. `end()` needs no change, since shutting the socket down now always reaches a reader that is not in a lookup. Questions still queued are dropped, because after the stop the loop returns before it takes another.

Lifetime needs care, because the question thread writes to `fd_`. If it were still running when `::close(fd_)` is called, a late reply could go to a descriptor that has since been reused for something else. The destructor therefore joins the reader first, then the question thread, and only then closes the socket. Joining in that order is also what makes `thread_` safe without a lock: only the reader starts it, and the destructor looks at it once the reader has finished.

A reply that is completed after the helper has gone is harmless. `write_frame` reports the loss by returning false and raises no SIGPIPE, and the present code ignores that result too. For the wait itself I use `std::condition_variable_any` with the signal's token, so a stop wakes the thread without a separate notification. The loop then checks `requested()` before touching the queue, which covers a stop that arrives while questions are waiting.

Some things deliberately stay as they are. Two questions from the same helper are still answered one after the other, so a second lookup waits behind an open prompt just as it does now. The frames keep their format, so the helper's side needs no change. The cost is an extra thread for a helper that asks something, and one stop signal with its descriptor for each connection.

A test should hold a lookup open, which `secrets::set_lookup_hook` makes possible, and check that another call such as `decodes` still answers in the meantime. A second should call `stop()` during a held lookup and expect the waiting call to fail with `fw::stopped_text` before the hook is released; `stop()` has to run on its own thread there, because it may still join the lookup. A third should check that an entry outside the permitted three is still refused with the same text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,7 +76,93 @@
   return "it stopped answering";
 }
 
-// One helper process and the socket to it. The reader thread alone reaps the process.
+// The writing half of a helper's socket: whole frames, one at a time. Any thread.
+class frame_writer {
+ public:
+  explicit frame_writer(int fd) : fd_(fd) {}
+
+  // A failed write means the helper is gone: the connection's reader notices and settles the
+  // calls, so there is nothing to report here.
+  void send(const ojson& message) {
+    const std::string frame = message.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    std::lock_guard lock(mutex_);
+    write_frame(fd_, frame);
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+};
+
+// Answers one helper's questions, in the order they come, on a thread of its own. A keyring read
+// can wait for someone to unlock the keyring. On the reader thread it would hold up every other
+// call's events and answers; a pool thread could be taken by the very calls that wait for it.
+class questions {
+ public:
+  explicit questions(frame_writer& out) : out_(out) {}
+
+  questions(const questions&) = delete;
+  questions& operator=(const questions&) = delete;
+
+  // Takes one question; the first one starts the thread. The reader thread only.
+  void take(ojson question) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(question));
+    }
+    came_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { answer_loop(); });
+  }
+
+  // Drops the questions still waiting and asks a keyring read under way to end. Any thread.
+  void stop() noexcept { stop_.request(); }
+
+  // Waits for the thread to end, after stop() and once the reader thread is done.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void answer_loop() {
+    // What the keyring read waits on sees this stop, as a pool job's waits see the pool's.
+    const fw::stop_scope scope(stop_);
+    for (;;) {
+      ojson question;
+      {
+        std::unique_lock lock(mutex_);
+        came_.wait(lock, stop_.token(), [&] { return !waiting_.empty(); });
+        if (stop_.requested()) return;
+        question = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      out_.send(reply_to(question));
+    }
+  }
+
+  static ojson reply_to(const ojson& m) {
+    ojson out{{"reply", m["ask"]}};
+    const std::string key = m.contains("args") && m["args"].is_object() ? m["args"].value("key", "") : "";
+    if (m.value("name", "") != "secret" ||
+        std::find(std::begin(helper_secrets), std::end(helper_secrets), key) == std::end(helper_secrets)) {
+      out["error"] = "The helper process may not ask for that.";
+    } else if (auto value = secrets::read(key); !value) {
+      out["error"] = value.error().text;
+    } else {
+      out["value"] = *value ? ojson(**value) : ojson(nullptr);
+    }
+    return out;
+  }
+
+  frame_writer& out_;
+  fw::stop_signal stop_;
+  std::mutex mutex_;
+  std::condition_variable_any came_;
+  std::deque<ojson> waiting_;
+  std::thread thread_;
+};
+
+// One helper process and the socket to it. The reader thread alone reaps the process; it neither
+// writes to the socket nor reads the keyring, so no call waits on another's question.
 class connection {
  public:
   connection(pid_t pid, int fd, std::string context) : pid(pid), context(std::move(context)), fd_(fd) {
@@ -86,6 +173,7 @@
   ~connection() {
     end();
     reader_.join();
+    questions_.join();  // stopped by the reader; it may write until here
     ::close(fd_);
   }
 
@@ -101,13 +189,7 @@
       id = next_++;
       calls_.emplace(id, p);
     }
-    const std::string frame = ojson{{"call", id}, {"name", name}, {"args", args}}.dump(
-        -1, ' ', false, ojson::error_handler_t::replace);
-    {
-      std::lock_guard lock(write_mutex_);
-      // A failed write means the helper is gone: the reader notices and settles the call.
-      write_frame(fd_, frame);
-    }
+    out_.send(ojson{{"call", id}, {"name", name}, {"args", args}});
     std::unique_lock lock(p->mutex);
     p->settled.wait(lock, [&] { return p->result.has_value(); });
     return std::move(*p->result);
@@ -137,7 +219,7 @@
       ojson m = ojson::parse(*frame, nullptr, false);
       if (!m.is_object()) break;  // out of step: nothing after it can be trusted
       if (m.contains("ask")) {
-        reply(m);
+        questions_.take(std::move(m));
         continue;
       }
       std::shared_ptr<pending> p;
@@ -165,6 +247,8 @@
       }
       settle(*p, std::move(a));
     }
+    // However the helper ended, it needs no more answers.
+    questions_.stop();
     if (ending_) {
       // Ended from this side: the calls fail now, while the helper, which sees its socket close,
       // stops its jobs (they remove their temporary files) and exits.
@@ -223,26 +307,10 @@
     p.settled.notify_all();
   }
 
-  // The helper's questions. The keyring is read here, on the reader thread: a pool thread could
-  // be taken by the very calls that wait for this answer.
-  void reply(const ojson& m) {
-    ojson out{{"reply", m["ask"]}};
-    const std::string key = m.contains("args") && m["args"].is_object() ? m["args"].value("key", "") : "";
-    if (m.value("name", "") != "secret" ||
-        std::find(std::begin(helper_secrets), std::end(helper_secrets), key) == std::end(helper_secrets)) {
-      out["error"] = "The helper process may not ask for that.";
-    } else if (auto value = secrets::read(key); !value) {
-      out["error"] = value.error().text;
-    } else {
-      out["value"] = *value ? ojson(**value) : ojson(nullptr);
-    }
-    std::lock_guard lock(write_mutex_);
-    write_frame(fd_, out.dump(-1, ' ', false, ojson::error_handler_t::replace));
-  }
-
   int fd_;
   std::atomic<bool> ending_{false};
-  std::mutex write_mutex_;
+  frame_writer out_{fd_};
+  questions questions_{out_};
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<pending>> calls_;
   std::uint64_t next_ = 1;
